The real-data tests never check how many geometries KRU reads from an output, so a reader that drops or repeats an optimisation step can go unnoticed. Each file's count should match the reference's geometry list, except where a difference is already recorded, and outdated records should show up too.

The opening comment names atoms, the final structure, energies, frequencies, intensities and normal modes as what is compared, and the length of the geometry sequence is not among them. The comment on the energy test shows why this matters: each geometry is held to its own energy only where the sequence has as many geometries as the reference has energies. A wrong count therefore switches that comparison off instead of failing it.

Suppose the reference has 12 geometries and 12 energies for a file, and a reader stores 11 geometries because it loses an intermediate step. The final structure and the last energy can still be right, and the per-geometry energies are not compared, so the loss probably passes. With a test of its own, `s.ngeom` is 11, the size of `geometries_angstrom` is 12, and `EXPECT_EQ` fails under the file's name.

Some outputs legitimately differ, so plain equality for every file would be wrong. A tolerance would be wrong as well, because it would hide the single lost step I want to catch. The program already has `countdifferences()`, which holds every real output whose count differs, with the reason, keyed as PROGRAM/FILE. I build the same key from the folder and the file name and look it up there. An archive file is looked up under its own name, even when its reference entry comes from the output of the same run.

For a listed file I expect inequality rather than skipping it. If such a file came to give 12 geometries against 12, its entry would be out of date, and `EXPECT_NE` reports that together with the recorded reason. Files whose reference has no geometry list are passed over, since there is nothing to count against. The check should hold today as long as the recorded list is complete, which is what its declaration promises. The opening comment has to mention the new comparison as well.

@@ -1,7 +1,7 @@
 // Reads every real output of the quantum-chemistry programs through the library and through the
 // kru binary, and compares what comes out with what an independent parser extracted
-// (reference.json in the real-data folder): atoms, the final structure, energies, frequencies,
-// intensities and normal modes.
+// (reference.json in the real-data folder): atoms, geometry counts, the final structure, energies,
+// frequencies, intensities and normal modes.
 #include "analysis/analysis.h"
 #include "control/control.h"
 #include "realdata.h"
@@ -246,6 +246,27 @@
         }
         const auto [index, d] = nearest(finalgeometry(s), r["geometries_angstrom"]);
         EXPECT_LE(d, geometrytol) << "nearest reference geometry " << index + 1;
+    }
+}
+
+// The sequence is as long as the reference's list, except in the files known to differ.
+TEST_P(RealData, GeometryCounts) {
+    for (const fs::path& file : files_) {
+        SCOPED_TRACE(file.filename().string());
+        Store s;
+        const json& r = ref(file);
+        if (!read(file, s) || !r.contains("geometries_angstrom")) {
+            continue;
+        }
+        const int count = int(r["geometries_angstrom"].size());
+        const std::string key = std::string(GetParam().folder) + "/" + file.filename().string();
+        const auto known = countdifferences();
+        const auto entry = std::ranges::find(known, key, &CountDifference::file);
+        if (entry == known.end()) {
+            EXPECT_EQ(s.ngeom, count);
+        } else {
+            EXPECT_NE(s.ngeom, count) << "still listed as different: " << entry->why;
+        }
     }
 }
 
